LZW decoding does too much work per byte. A string from the code table is written one byte at a time, with a table lookup for every byte, so the long runs typical of scanned pages are the slowest to expand although they are the simplest data. Codes are also assembled by asking the input for single bytes. Make the decoder handle several bytes per step, both when it expands strings and when it gathers codes. Decoded bytes, problem messages and the moment when further input is requested must stay as they are; a somewhat larger table per stream is acceptable.

The table stores each string as a prefix code plus one last byte. To write a string, `put` starts at its end, stores `last`, replaces `code` by its `prefix`, and repeats this once per byte. Each lookup needs the `prefix` loaded by the lookup before it, so the processor can hardly overlap the steps. The cost therefore grows with the decoded size, however well the data was compressed.

A run of one byte shows this best. Suppose the data holds a clear code, then 65 for the letter A, then 258, 259, 260 and so on. Code 258 is two letters long, and each later code is one letter longer than the code before it, so code 273 stands for 17 letters. Today `put` makes 17 dependent lookups for code 273. If the run continues until the table is full, code 4095 stands for 3839 letters and takes 3839 lookups.

I want each entry to hold the last piece of its string, up to eight bytes, instead of only the last byte. The `prefix` then names the string that remains when this whole piece is removed. If every piece except the final one is full, the start of each piece follows from the string's length, and the entry needs no separate count. Strings of up to eight bytes are then complete in their own entry and need no second lookup.

The work in `add` stays constant per code. If the length of `before` is not a multiple of eight, its last piece has room, so the new entry copies that piece, takes over `before.prefix` and puts the new byte at index `before.length % tail_bytes`. If the length is a multiple of eight, the piece is full, so the new entry starts a piece with one byte and its `prefix` is `previous_`. The remainder covers both cases, because it is 0 exactly when a new piece has to start.

With the same run, code 264 is eight letters long and code 265 starts a new piece whose prefix is 264. Code 272 has 16 letters and still has the prefix 264, and code 273 starts another piece with the prefix 272. For code 273 the new `put` computes an offset of 16, copies one byte there, then eight bytes at offset 8 from code 272, and eight bytes at offset 0 from code 264. That is three copies instead of 17 steps, with the same 17 letters written. Code 4095 takes 480 copies.

The final piece must be copied with its exact size. Always copying eight bytes would be tempting, but it could write up to seven bytes past the end of the string. The destination may be the reader's own buffer, since the base class fills a large read directly, and bytes after the reported count should not change without need. The earlier pieces are always full, so a fixed size is correct for them, and the compiler can turn each of those copies into a single load and store.

The special case of a code that names the string just being added does not need new handling. `add` already takes `before.first` as the last byte when `code == next_`, and `first` stays in the entry for this purpose. The new entry and `before` cannot be the same object as long as `previous_` is below `next_`. That is probably guaranteed by the check on incoming codes, and I will confirm it, because `memcpy` must not be given overlapping memory.

I considered storing only a position and a length in the output that was already delivered, since every added string also appears there. This would make each expansion one copy. However, the comment above the class says that some writers continue with a full table without clearing it, so a string may be needed long after the output that contained it has been handed to the reader. The decoder would have to keep its own copy of the strings, and for a long run their total size goes into the millions of bytes. Pieces of eight bytes keep the memory fixed.

That fixed memory does grow. An entry has 6 bytes today and would have 14, so 4096 entries grow from 24,576 to 57,344 bytes. This is acceptable for one stream, but the larger table may no longer fit the innermost data cache on some processors. For data made mostly of very short strings the gain from the pieces will be small, so a measurement should include such data as well as long runs.

The other per-byte cost is in `next_code`, which calls `input_.get()` once or twice for most codes. With a 64-bit `bits_` I can load all bytes that fit from the current piece and then take several codes without touching the input. For the bytes 80 10 60 20 in hexadecimal, which hold the 9-bit codes 256, 65 and 257, the present loop reads two bytes, then one, then one. The new code loads all four at once and leaves 23, 14 and 5 bits after the three codes. The codes are the same, and so are the 5 unused bits at the end.

Reading ahead must not cross into the next piece of input. `get()` calls `fill()` when the current piece is used up, and the stream behind it may be another filter that reports a problem when it is read. If I asked for a further piece before a code needs it, data with a good end marker could be reported as damaged because of something after the marker. So the greedy loop only runs while `cursor` is below `end`, and `get()` is used only while there are fewer bits than `width_`. At the end of input the result is still -1, and leftover bits still make no code.

Tests should compare decoded bytes for strings of 7, 8, 9, 16 and 17 bytes, since these lengths lie around the piece boundaries. A run long enough to fill the table, continued without a clear code, pins down the longest strings and the reuse of old entries. Another case should feed input in very small pieces, so that codes straddle them, and check that nothing beyond the end marker's piece is requested. Truncated input should give the same bytes and the same message as before.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "pdf/filter/lzw.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr int table_size = 4096;
 constexpr int narrowest = 9;
 constexpr int widest = 12;
+constexpr int tail_bytes = 8;  // Of a string, held by one entry of the table.
+constexpr int bits_size = 64;  // Bits that are held between the input and the codes.
 
 // A table that was never cleared is taken for a new one. Once it is full the codes stay 12 bits
 // wide and nothing is added, until it is cleared: some writers go on with it.
@@ -28,17 +32,21 @@
         input_(std::move(input)),
         early_(pdfbmp::int_parm(setup.parms, setup.xref, "EarlyChange", 1) != 0 ? 1 : 0) {
     for (int i = 0; i < first_free; ++i) {
-      table_[i] = {0, 1, static_cast<unsigned char>(i), static_cast<unsigned char>(i)};
+      const auto byte = static_cast<unsigned char>(i);
+      table_[i] = {0, 1, byte, {byte}};
     }
   }
 
  private:
-  // A string is the one of its prefix and a last byte. Strings of the table stay shorter than it.
+  // A string is the one of its prefix and a tail of 1 to tail_bytes bytes. The length of a prefix
+  // is a multiple of tail_bytes, so that the length of a string tells where its tail starts; one
+  // of up to tail_bytes bytes is all tail, and its prefix means nothing. Strings of the table stay
+  // shorter than it.
   struct String {
     std::uint16_t prefix;
     std::uint16_t length;
     unsigned char first;
-    unsigned char last;
+    unsigned char tail[tail_bytes];
   };
 
   int produce(unsigned char* dst, int capacity) override {
@@ -66,14 +74,26 @@
 
   /// -1 at the end of the input; bits that make no whole code are none.
   int next_code() {
+    if (bit_count_ < width_ && !refill()) return -1;
+    bit_count_ -= width_;
+    return static_cast<int>(bits_ >> bit_count_ & ((1U << width_) - 1));
+  }
+
+  /// Takes as many bytes of the current piece as bits_ has room for. The next piece is read only
+  /// where a code needs it, since its reading may have a problem to tell. False where the input
+  /// ends before a whole code.
+  bool refill() {
+    while (bit_count_ <= bits_size - 8 && input_.cursor < input_.end) {
+      bits_ = bits_ << 8 | *input_.cursor++;
+      bit_count_ += 8;
+    }
     while (bit_count_ < width_) {
       const int c = input_.get();
-      if (c < 0) return -1;
+      if (c < 0) return false;
       bits_ = bits_ << 8 | static_cast<unsigned>(c);
       bit_count_ += 8;
     }
-    bit_count_ -= width_;
-    return static_cast<int>(bits_ >> bit_count_ & ((1U << width_) - 1));
+    return true;
   }
 
   /// Adds the string before this code, continued by the first byte of this one. That string may be
@@ -82,24 +102,38 @@
     if (previous_ < 0 || next_ == table_size) return;
     const String& before = table_[previous_];
     const unsigned char last = code == next_ ? before.first : table_[code].first;
-    table_[next_] = {static_cast<std::uint16_t>(previous_),
-                     static_cast<std::uint16_t>(before.length + 1), before.first, last};
+    String& added = table_[next_];
+    const int kept = before.length % tail_bytes;
+    if (kept == 0) {  // The tail before is full: a new one starts.
+      added.prefix = static_cast<std::uint16_t>(previous_);
+    } else {
+      added.prefix = before.prefix;
+      std::memcpy(added.tail, before.tail, tail_bytes);
+    }
+    added.tail[kept] = last;
+    added.length = static_cast<std::uint16_t>(before.length + 1);
+    added.first = before.first;
     ++next_;
     if (next_ + early_ >= 1 << width_ && width_ < widest) ++width_;
   }
 
   int put(int code, unsigned char* dst) const {
-    const int n = table_[code].length;
-    for (int i = n - 1; i >= 0; --i) {
-      dst[i] = table_[code].last;
-      code = table_[code].prefix;
+    const String* string = &table_[code];
+    const int n = string->length;
+    int at = (n - 1) / tail_bytes * tail_bytes;
+    // Only the last tail may be short; nothing is written after it.
+    std::memcpy(dst + at, string->tail, static_cast<std::size_t>(n - at));
+    while (at > 0) {
+      string = &table_[string->prefix];
+      at -= tail_bytes;
+      std::memcpy(dst + at, string->tail, tail_bytes);
     }
     return n;
   }
 
   CPDFInput input_;
   String table_[table_size];
-  std::uint32_t bits_ = 0;  // The lowest bit_count_ of them are still to be used.
+  std::uint64_t bits_ = 0;  // The lowest bit_count_ of them are still to be used.
   int bit_count_ = 0;
   int early_;
   int width_ = narrowest;
